Text drawn by the desktop interface does not always stay with the box it belongs to. A toast too long for one line wraps, but its band stays one line high, so the text spills out. The name written on a sprite that has no picture runs past a narrow box, and it stays upright and in place when the box is turned. A held button's box shrinks while its label keeps its size, so the label can wrap on press. Toasts should grow upwards with their lines and keep their side margin, over-wide names should break and turn with the box, and held labels should shrink too.

Three pieces of text go wrong here for the same reason: the code that decides how big the box is and the code that places the text do not agree. I want the box and the text to come from one calculation, or at least to be scaled by the same factor.

The toast is the clearest case. It measures the whole message once, limits the band to 0.9 of the screen width, and takes the band's height from that same measurement plus 20 units. Then it passes the band to drawText without a wrap argument, and wrapping is on by default. So a message wider than the band is broken into several lines by the drawer, while the height still belongs to the unbroken message.

Take a 320 by 240 window. There unit is 1/3, px is held at 14, and the band can be at most 288 wide. Suppose a message measures 500 by 17. Today w is 288 and h is 17 plus about 6.7, so about 23.7, and the band starts at y of about 186.3. The text needs at least two lines of 17, which is 34 pixels, so it sticks out of the band above and below.

With the new lines the message is broken first, to 288 minus 40 units, which is about 274.7 pixels. If that gives two lines, h becomes about 40.7 and y becomes about 169.3. The bottom edge stays 90 units above the bottom of the screen, because y is still computed from h by the same expression. The band therefore grows upwards.

Breaking to the inner width has one visible side effect. A message whose width lies between the inner width and the full 0.9 of the screen is drawn today on one line with little or no margin, and it now goes onto two. I think that is right, since the 40 units are clearly meant as padding. A message of one line that fits the inner width keeps the same band, because its width and height come from the same measure call as before.

The obvious alternative is to call layout on the toast and take the bounds of the pieces it returns. That needs TextRun values built from a plain string, and I would rather not make this code depend on how runs are put together. measure together with the public Piece struct is enough: breakLines produces pieces with their sizes, and drawBlock fills in the position and colour and hands them to draw. The breaking rules then live here, which is a small cost for knowing the height before the band is drawn.

The sprite name is the second case. It is drawn with wrapping off into the image's rectangle, so a long name on a small button runs over both sides. Suppose px is 8 and the box is 40 wide. "button_reload" has 13 characters, and at roughly 0.6 of the font size each it needs about 62 pixels, so some 11 pixels stick out on each side. Sprite names rarely contain spaces, so breaking at spaces alone would not help. That is why fittingPart also accepts a break just after an underscore or a slash. Here it gives "button_" and "reload", at about 34 and 29 pixels, and both fit.

The name also ignores rotation, because drawText takes no angle. The image is turned about placement.pivot, but its name is placed in the unturned rectangle. For a 40 by 40 box at (100, 100) with its pivot at the bottom left corner, (100, 140), and an angle of 90, the centre of the image moves from (120, 120) to (80, 120), while the name stays at (120, 120), level and 40 pixels away. draw does take an angle and a pivot, so passing the whole placement to drawBlock puts the name back on its box.

The held button is the third case. pushedIn scales only the rectangle by 0.94, while the text branch takes its scale from placement.unit.y, which is left alone. Take a label measuring 97 pixels in a 100 pixel box at font size 20. On press the box becomes 94 wide, the label is still 97, and since layout wraps by default a label with two words probably jumps onto a second line. Scaling unit by the same factor makes the font size 18.8 and the label about 91 wide, which fits in 94.

I make pushedIn take and return a UiPlacement so that the rectangle and the unit cannot drift apart again. The pivot stays as it is, so each element still shrinks about its own centre, as it does now. The comment speaks of "their centre", which reads as if the button and its contents shared one, so I correct that wording. Font sizes are probably rounded to whole pixels, so the ratio is not exactly 0.94 at every size, but the label and its box now shrink together. The fallback to a scale of 1 for a unit that is not positive still works, because multiplying by 0.94 does not change the sign.

Breaking needs care in a few places. A first word that is itself too wide has to be cut between characters, and the cut must not fall inside a UTF-8 sequence, so the loop skips positions where the next byte is a continuation byte. At least one character is always taken, otherwise a very narrow box would loop forever. Spaces at a break are dropped so that the next line does not start with one. Newlines in a toast stay line breaks, and an empty line between two others keeps its height but is not passed to draw, since there is nothing to render for it.

Positions are rounded to whole pixels in drawBlock. The glyphs are drawn from textures, and placing them at fractional coordinates would probably soften them. This may shift a toast or a name by up to half a pixel from where it sits today, which I accept. Line spacing is the height of the tallest measured line. For toasts that already contain newlines this may differ slightly from the drawer's own line spacing, so it is worth a look on screen.

The cost is more measure calls on each frame while a toast shows. Text that fits takes one measurement to find that out and one more for its size. Only text that is too wide is measured again at its break points, and only an over-wide first word is measured character by character. Toasts and sprite names are short, so I see no reason to keep the result between frames.

A test at the drawing level should show a long toast in a small window and check that the band covers every line and that its bottom edge is where a short toast's is. It should also check that a short toast keeps its band, that the name on a turned pictureless image appears on that image, and that a label nearly as wide as its box stays on one line when held. A single long word containing multi-byte characters is a good case for the character cut.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STB_IMAGE_STATIC
@@ -49,6 +53,57 @@
 }
 
 namespace {
+
+// How many bytes of a line fit the width: all of them, or up to the last space or just
+// after the last '_' or '/' that does, or, when the first word alone is too wide, as
+// many of its characters as do (at least one).
+std::size_t fittingPart(TextDrawer& text, std::string_view line, int px, float width) {
+    auto fits = [&](std::size_t n) { return text.measure(line.substr(0, n), px).x <= width; };
+    if (line.empty() || fits(line.size())) return line.size();
+    std::size_t cut = 0;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] != ' ' && line[at - 1] != '_' && line[at - 1] != '/') continue;
+        if (!fits(at)) break;
+        cut = at;
+    }
+    if (cut > 0) return cut;
+    for (std::size_t at = 1; at <= line.size(); ++at) {
+        if (at < line.size() && (line[at] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (cut > 0 && !fits(at)) break;
+        cut = at;
+    }
+    return cut;
+}
+
+// Plain text broken into lines of one font size, and the room they take.
+struct TextBlock {
+    std::vector<TextDrawer::Piece> lines;  // drawBlock gives them their place and colour
+    float width = 0, lineHeight = 0;
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+// Breaks text at its newlines, and wherever a line would be wider than width.
+TextBlock breakLines(TextDrawer& text, std::string_view words, int px, float width) {
+    TextBlock block;
+    auto add = [&](std::string_view line) {
+        Vec2 size = line.empty() ? Vec2(0.0f) : text.measure(line, px);
+        block.lines.push_back({std::string(line), px, {}, {}, size});
+        block.width = std::max(block.width, size.x);
+        block.lineHeight = std::max(block.lineHeight, size.y);
+    };
+    for (;;) {
+        std::size_t end = words.find('\n');
+        std::string_view rest = words.substr(0, end);
+        do {
+            std::size_t cut = fittingPart(text, rest, px, width);
+            add(rest.substr(0, cut));
+            // The spaces at a break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        } while (!rest.empty());
+        if (end == std::string_view::npos) return block;
+        words.remove_prefix(end + 1);
+    }
+}
 
 // A point on the border of the rectangle seen from its centre at an angle measured
 // clockwise from straight up, in the rectangle's own 0..1 coordinates (y down).
@@ -81,10 +136,31 @@
 // The toast's text never shrinks below this on a small window.
 constexpr int kLeastReadablePixels = 14;
 
-// A held button and what it holds are drawn a little smaller about their centre.
-UiRect pushedIn(const UiRect& r) {
+// Draws the lines centred one below the other in the middle of the placement's
+// rectangle, turned with it.
+void drawBlock(Painter& p, TextDrawer& text, TextBlock block, const Color& c, const UiPlacement& pl) {
+    Vec2 centre = pl.rect.center();
+    float y = centre.y - block.height() * 0.5f;
+    for (TextDrawer::Piece& line : block.lines) {
+        // Whole pixels keep the letters sharp.
+        line.at = {std::round(centre.x - line.size.x * 0.5f), std::round(y)};
+        line.color = c;
+        y += block.lineHeight;
+    }
+    // Empty lines only take room.
+    std::erase_if(block.lines, [](const TextDrawer::Piece& line) { return line.text.empty(); });
+    text.draw(p, block.lines, pl.angle, pl.pivot);
+}
+
+// A held button and what it holds are drawn a little smaller, each about its own
+// centre. The unit shrinks with the rectangle, so that a label shrinks with its box.
+UiPlacement pushedIn(UiPlacement pl) {
     constexpr float kScale = 0.94f;
-    return {r.x + r.width * (1 - kScale) / 2, r.y + r.height * (1 - kScale) / 2, r.width * kScale, r.height * kScale};
+    const UiRect& r = pl.rect;
+    pl.rect = UiRect{r.x + r.width * (1 - kScale) / 2, r.y + r.height * (1 - kScale) / 2, r.width * kScale,
+                     r.height * kScale};
+    pl.unit *= kScale;
+    return pl;
 }
 
 }  // namespace
@@ -126,7 +202,7 @@
 void drawInterface(Painter& p, TextDrawer& text, SpriteCache& sprites, World& world, const Vec2& screen) {
     UiSystem& ui = UiSystem::of(world);
     for (UiDrawItem item : ui.drawList(screen)) {
-        if (item.pressed) item.placement.rect = pushedIn(item.placement.rect);
+        if (item.pressed) item.placement = pushedIn(item.placement);
         if (item.image) {
             const std::string& sprite = item.image->sprite;
             GLuint t = sprite.empty() ? 0 : sprites.texture(world.assets(), sprite);
@@ -137,7 +213,7 @@
                 // Dark or light writing, whichever stands out on the image's colour.
                 float lum = 0.3f * item.color.r + 0.59f * item.color.g + 0.11f * item.color.b;
                 Color ink = lum > 0.5f ? Color{0.1f, 0.1f, 0.1f, item.color.a} : Color{1, 1, 1, item.color.a};
-                text.drawText(p, sprite, px, ink, r, TextAnchor::MiddleCenter, false);
+                drawBlock(p, text, breakLines(text, sprite, px, r.width), ink, item.placement);
             }
         } else if (item.text) {
             float scale = item.placement.unit.y > 0 ? item.placement.unit.y : 1.0f;
@@ -149,15 +225,19 @@
     for (const GuiLabel& label : Gui::of(world).labels())
         text.drawText(p, label.text, label.style.fontSize, label.style.textColor, label.rect, label.style.alignment);
 
-    // The toast: a dark rounded-looking band near the bottom, as phones show them.
+    // The toast: a dark band near the bottom, as phones show them. A long message goes
+    // onto further lines, and the band grows upwards to hold them.
     if (auto toast = ToastLine::of(world).current(); toast && !toast->empty()) {
         float unit = std::min(screen.x, screen.y) / 720.0f;
         int px = std::max(kLeastReadablePixels, static_cast<int>(std::lround(22 * unit)));
-        Vec2 size = text.measure(*toast, px);
-        float w = std::min(screen.x * 0.9f, size.x + 40 * unit), h = size.y + 20 * unit;
+        float widest = screen.x * 0.9f, margins = 40 * unit;
+        TextBlock block = breakLines(text, *toast, px, widest - margins);
+        float w = std::min(widest, block.width + margins), h = block.height() + 20 * unit;
         float x = (screen.x - w) * 0.5f, y = screen.y - h - 90 * unit;
         p.rect(x, y, w, h, {0.15f, 0.15f, 0.15f, 0.88f});
-        text.drawText(p, *toast, px, colors::white, {x, y, w, h}, TextAnchor::MiddleCenter);
+        UiPlacement band;
+        band.rect = UiRect{x, y, w, h};
+        drawBlock(p, text, std::move(block), colors::white, band);
     }
 }
 
